When a TMyButton lives in a sprite holder, the picture the holder shows matches the button's state only after the button's own Draw has run. Until then a newly added button paints its four pictures over each other, a mouse event leaves the old picture up, and a button that is hit-tested by pixels can lose a click. Removing the button through a holder it is not in also makes its pictures visible in the real one. The shown picture should follow mouse events at once, hit tests should not depend on draw timing, and such a removal should change nothing.

A button in a holder has four sprites that are all children of the same parent, and the holder draws its visible children without asking the button. The only thing that stops it from painting four pictures is the mVisible flag on each sprite. Today that flag is chosen in one place, the loop in TMyButton::Draw under mInHolder. Everything else that changes the state leaves the flags as the last Draw set them, so the state and the visible picture can disagree for a while.

The most serious consequence is in HitTest. When mUseRect is false, the test goes to mSprites[GetType()] with a threshold of 10. The sprite interface describes that test as asking whether what the sprite draws has enough alpha at the point. A hidden sprite draws nothing, so it most likely misses everywhere. GetType() follows the state immediately, while visibility waits for Draw, so the button can end up testing a sprite that the holder still hides.

Take a push button in a holder with mUseRect false, mState 'n' and Draw just called, so only picture 0 is visible. A move to (110, 10), on an opaque pixel, tests picture 0, returns 1 and sets mState to 'o'. If the press at (110, 10) arrives before the next Draw, HitTest picks picture 2, which is still hidden. The test then misses, OnMouseDown returns 0, and the click is lost. Two mouse events between two frames are ordinary input, so this needs no unusual owner.

With the new code the same move makes picture 2 visible before OnMouseMove returns. The press then tests a visible hover picture, and if that picture is opaque at (110, 10) as well, OnMouseDown returns 1. Press sets mState to 'p' and makes picture 1 the only visible one. The result no longer depends on whether a Draw happened between the two events.

The second consequence is in AddToSpriteHolder. It adds the four children and sets mInHolder, and its own comment admits that the right picture appears only after the next Draw. The sprites arrive visible: RemoveFromSpriteHolder explicitly leaves them that way, and fresh ones probably start that way. If the holder is drawn first, it paints pictures 0 to 3 on top of each other for a frame. Choosing the picture while adding the button closes that window, and for an untouched enabled button only picture 0 remains visible.

The third problem is the opposite operation. RemoveFromSpriteHolder ignores what RemoveChild returns, makes every sprite visible and clears mInHolder. Suppose the pictures sit in holder A and the caller passes holder B. RemoveChild returns false four times, yet all four pictures become visible inside A, and Draw starts to draw the button by itself as well. The flags then claim that the button is free while A still owns its sprites.

I want one small function that applies a given picture index to the sprites of a button in a holder and does nothing otherwise. The class declaration stays as it is, so this is a file-local function taking the button and the index. It works because mInHolder and mSprites are public, while ShownPicture() is private and therefore has to be evaluated by the member functions that call it. ShownPicture() also accounts for mEnabled, so a disabled button gets picture 3 and not whatever GetType() says.

I considered making only the tested sprite visible for the duration of HitTest and then restoring its flag. That would find the lost click, but it would leave the display late. It would also change a disabled button: after a Draw its GetType() picture is hidden, so a pixel test misses, and forcing that picture visible would let OnMouseUp reach Execute on a disabled button. Bringing visibility up to date before the test gives exactly the flags Draw would have set, which is the safer rule.

HitTest still needs its own update even though the mouse handlers will do one. Owners can write mEnabled directly or call SetPush, and neither passes through a handler. If a button is drawn disabled and then enabled again, its normal picture is hidden when the next mouse event arrives. Updating just before the pixel test covers that case. The rectangle branch returns earlier and does not read visibility, so it stays as it is. Draw keeps its update for the same reason.

The position relative to Execute matters. An override may take the button out of the holder or, depending on the owner, do something more drastic, so I update the pictures before calling it and do not touch them afterwards. In Press that means after the toggle state flips and before Execute. In OnMouseUp it means directly after mState becomes 'n'. The existing assignment to mPushed after Execute stays where it is, because it is a separate matter and does not decide a push button's picture.

A radio press changes more than one button. The loop over mRadioGroup clears mPushed on the other members, and each of them may be in a holder of its own or in the same one. Updating only the pressed button would leave the former choice looking chosen until its Draw runs. So each other member is updated right after it is cleared, with its own ShownPicture(), and members outside a holder are skipped by the helper. Null entries and the button itself are still ignored by the loop.

OnMouseMove currently returns from two branches, so it would need the update twice. I would store the hit result first, derive mState or mHover from it, update once and return 1 or 0 from the same value. The outcomes are unchanged: a push button over the point gets 'p' when mPushed is set and 'o' otherwise, and gets 'n' when it is missed. For the other types mHover simply equals the hit result. A disabled button still returns 0 before any of this.

For removal I compare the parent of the normal picture with the holder passed in, because the four sprites are always added together. A different, non-null parent means the call concerns the wrong holder, so it returns without touching anything. A null parent must still go through: the holder may already have released its children, and the button then has to become visible and draw alone as it does today. Checking the result of RemoveChild alone could not tell these two cases apart. This relies on a destroyed holder clearing its children's parent pointer, which is probably so but should be checked.

Tests should add a button to a holder and expect only picture 0 visible without calling Draw, then repeat this with mEnabled false and expect picture 3. A pixel-tested button should take a move followed by a press with no Draw between them, and both calls should return 1. Two radio buttons in a holder should swap pictures on a single press, and an Execute override should already see the new visibility. Finally, removal through the wrong holder should leave mInHolder true and one picture visible, while removal after the holder has dropped its children should still free the button.

@@ -12,6 +12,19 @@
 #include "core/render/drawspec.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
+
+namespace {
+
+// Makes the four pictures in a holder follow the button's state: only the one at index shown stays
+// visible. The holder draws its children without asking the button, so this has to run when a mouse
+// event changes the state and not only in Draw. Outside a holder it does nothing, because Draw then
+// picks the sprite itself.
+void ShowInHolder(TMyButton& button, int shown) {
+    if (!button.mInHolder) return;
+    for (int i = 0; i < TMyButton::kPictureCount; ++i) button.mSprites[i]->SetVisible(i == shown);
+}
+
+}  // namespace
 
 // Creates all four sprites up front, so the other methods use them without a null check even
 // before a picture is set.
@@ -109,6 +122,10 @@
         // 110 to 139 hits and 140 misses.
         return left <= point.x && point.x < left + mRect[2] && top <= point.y && point.y < top + mRect[3];
     }
+    // A hidden sprite draws nothing, so a pixel test on it misses. The picture of the current state
+    // can still be hidden here when the owner changed a field, such as mEnabled, after the last
+    // Draw.
+    ShowInHolder(*this, ShownPicture());
     return mSprites[GetType()]->HitTest(point, TDrawSpec(), 10, -1);
 }
 
@@ -117,20 +134,28 @@
     if (mType == "push") {
         mState = 'p';
         mPushed = true;
+        ShowInHolder(*this, ShownPicture());
     } else if (mType == "toggle") {
         if (mToggleState == '1')
             mToggleState = '2';
         else if (mToggleState == '2')
             mToggleState = '1';
+        // Before Execute, because an override may take the button out of its holder.
+        ShowInHolder(*this, ShownPicture());
         Execute();
     } else if (mType == "radio") {
         // Pressing the chosen radio button again neither clears it nor repeats Execute.
         if (mPushed) return;
         mPushed = true;
+        ShowInHolder(*this, ShownPicture());
         // The rest of the group is cleared before Execute, so an override already sees a single
-        // choice among the members listed.
-        for (TMyButton* other : mRadioGroup)
-            if (other && other != this) other->mPushed = false;
+        // choice among the members listed. Their pictures change with them, otherwise the former
+        // choice would look chosen until its own Draw.
+        for (TMyButton* other : mRadioGroup) {
+            if (!other || other == this) continue;
+            other->mPushed = false;
+            ShowInHolder(*other, other->ShownPicture());
+        }
         Execute();
     }
 }
@@ -151,6 +176,8 @@
     }
     if (push) {
         mState = 'n';
+        // Before Execute, for the same reason as in Press.
+        ShowInHolder(*this, ShownPicture());
         if (mPushed) Execute();
         mPushed = false;
     }
@@ -159,28 +186,29 @@
 
 int TMyButton::OnMouseMove(TPoint const& point) {
     if (!mEnabled) return 0;
-    bool const push = mType == "push";
-    if (HitTest(point)) {
+    bool const over = HitTest(point);
+    if (mType == "push") {
         // mPushed survives leaving the button with the mouse held, so coming back shows the
         // pressed picture again and a release there still counts.
-        if (push)
+        if (over)
             mState = mPushed ? 'p' : 'o';
         else
-            mHover = true;
-        return 1;
-    }
-    if (push)
-        mState = 'n';
-    else
-        mHover = false;
-    return 0;
+            mState = 'n';
+    } else {
+        mHover = over;
+    }
+    // A press can follow before the next Draw, and its hit test needs the new picture visible.
+    ShowInHolder(*this, ShownPicture());
+    return over ? 1 : 0;
 }
 
 void TMyButton::Draw() {
     int const shown = ShownPicture();
     // The holder draws its children itself, so drawing here as well would paint the picture twice.
     if (mInHolder) {
-        for (int i = 0; i < kPictureCount; ++i) mSprites[i]->SetVisible(i == shown);
+        // Owners write fields such as mEnabled directly, so the state may have changed since the
+        // last mouse event.
+        ShowInHolder(*this, shown);
         return;
     }
     mSprites[shown]->Draw(TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0), -1);
@@ -188,14 +216,20 @@
 
 void TMyButton::AddToSpriteHolder(boost::shared_ptr<TSprite>* holder) {
     if (!holder || !*holder) return;
-    // All four sprites become children, and the holder shows the right one only after the next
-    // Draw has set their visibility.
     for (auto& sprite : mSprites) (*holder)->AddChild(sprite);
     mInHolder = true;
+    // All four sprites are children now. The holder may be drawn before the button's next Draw, and
+    // without this it would paint the four pictures over each other.
+    ShowInHolder(*this, ShownPicture());
 }
 
 void TMyButton::RemoveFromSpriteHolder(boost::shared_ptr<TSprite>* holder) {
     if (!holder || !*holder) return;
+    // While the pictures sit in a different holder, this call must not make them all visible there
+    // or let Draw paint the button a second time. Pictures without a parent go on: their holder has
+    // already let them go, and the button only has to draw alone again.
+    TSprite const* const parent = mSprites[kNormalPicture]->mParent;
+    if (parent && parent != holder->get()) return;
     for (auto& sprite : mSprites) {
         (*holder)->RemoveChild(sprite);
         // Drawn alone again, the button shows its picture whichever the holder last chose.
